The e-document view tests spell out two checks twice each. The picture comparison repeats the same pixel format conversion for the decoded picture and for the clipboard, but only the first use explains why the conversion is needed. The check of a written file's content repeats the same open, assert and read sequence in two tests. Each check should be stated once and read as one expectation where it is used. When one fails, it should say what was found: the image's size, or the file's name with its content or the reason it cannot be opened. What the tests accept must stay the same.

Two checks in these tests exist in two copies. The first compares an image with `Picture()`: `view->Master()` and the clipboard's image are each converted to `QImage::Format_RGB32` and then compared with `EXPECT_EQ`. The second opens a file with `QFile`, asserts that the open succeeds, and compares `readAll()` with the expected bytes. One copy of it looks at the file given to the external viewer, and the other at the first of two files written under the same base name.

The repetition costs more than a few lines. The reason for the conversion, that `QImage` comparison also looks at the pixel format, stands only beside the `Master()` check, so the clipboard line looks like an arbitrary extra step. In the file checks, a local `QFile` and an `ASSERT_TRUE` stand between the reader and the single fact being tested. Failures are also weak: a failed `ASSERT_TRUE(kept.open(...))` reports only that the expression was false, with neither the file name nor the system's reason. A failed `EXPECT_EQ` on two `QImage` values probably prints raw object bytes, because I expect GoogleTest has no readable printer for that type.

I put each check into a free function that returns `::testing::AssertionResult`, called `ShowsPicture` and `FileHolds`. The shared test support already uses this result type for its waits, so the idiom is familiar in this program. A helper that only returned the file's bytes would be shorter, but it would have to signal a failed open by some other means. An empty `QByteArray` would confuse an unreadable file with an empty one. With `AssertionResult`, both outcomes are failures and each has its own text.

The functions need nothing from the fixture, since everything they use comes in as an argument or from `Picture()`. I therefore place them directly before the fixture class and not among its members. `ShowsPicture` takes the target format from the expected picture instead of repeating `QImage::Format_RGB32`, so the conversion follows `Picture()` if its format ever changes. The explanation of the conversion moves to that function, where it covers both callers.

The file from the name clash test makes a good example. If it holds `one`, the present lines pass, and `FileHolds(first, "one")` succeeds as well. If the second write had replaced it, the file would hold `two`. The present `EXPECT_EQ` fails in that case, and the new check also fails, with the file's name followed by `holds "two" instead of "one"`. If the file were missing, the present test would stop at the open assertion, while the new check fails with the name and `errorString()`.

That last case contains the one difference in control flow. `ASSERT_TRUE` ends the test when the open fails, whereas `EXPECT_TRUE(FileHolds(...))` records the failure and continues. The test still fails, and the expectations that follow, `HasPicture()` in one test and the second file's name in the other, do not depend on the opened file. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because today a content mismatch does not end the test either.

The bytes need some care in the message. The undecodable picture starts with `\x89PNG\r\n`, which would garble a terminal if it were printed as it is. I pass both sides through `toPercentEncoding()`, so plain text such as `one` stays readable while those bytes appear as `%89PNG%0D%0A`. The encoding is used for the message only; the comparison works on the unchanged `QByteArray` values. A null image needs no special branch: converting it gives a null image, which is unequal to the expected picture, and the message reports 0 by 0 pixels.

No new test is needed, because the existing ones exercise both functions through their four uses. What must stay pinned down is the strictness: exact equality of the converted image, and exact equality of all the bytes in the file. The comment on why the external file holds the received bytes unchanged stays beside its check, since it explains that test and not the helper. `QFile` is still needed by `FileHolds`, so the includes remain as they are.

@@ -95,6 +95,32 @@
     return image;
 }
 
+// Whether the image shows the test picture. QImage comparison also looks at the pixel format, so
+// the image is converted to that of the expected one first.
+::testing::AssertionResult ShowsPicture(const QImage& image)
+{
+    const QImage expected = Picture();
+    if (image.convertToFormat(expected.format()) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image of " << image.width() << " by " << image.height()
+                                         << " pixels is not the test picture";
+}
+
+// Whether the file can be read and holds exactly the expected bytes. A failure shows both contents
+// percent-encoded, as they may be binary.
+::testing::AssertionResult FileHolds(const QString& fileName, const QByteArray& expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << fileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (data == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileName.toStdString() << " holds \""
+                                         << data.toPercentEncoding().toStdString() << "\" instead of \""
+                                         << expected.toPercentEncoding().toStdString() << '"';
+}
+
 class EDocumentViewTest : public StatusRecordsViewTest
 {
 protected:
@@ -131,9 +157,7 @@
     // With both parts received the picture's tab is in front; without a picture, as in the next
     // test, it is the JPK tab.
     EXPECT_EQ(view->PageControl->currentWidget(), view->VisualizationTab);
-    // QImage comparison also looks at the pixel format, so the decoded picture is converted to
-    // that of the expected one first.
-    EXPECT_EQ(view->Master().convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_TRUE(ShowsPicture(view->Master()));
     EXPECT_TRUE(view->HasPicture());
     EXPECT_EQ(view->ProgressBar->value(), view->ProgressBar->maximum());
     const QList<QByteArray> sent = AppTest::FramePayloads(Printer);
@@ -141,7 +165,7 @@
     EXPECT_EQ(sent.first(), QByteArray("4!e0/1/1/3/"));
 
     view->CopyToClipboardClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Picture());
+    EXPECT_TRUE(ShowsPicture(QGuiApplication::clipboard()->image()));
 }
 
 TEST_F(EDocumentViewTest, PayloadsThatAreNoJSONOrNoJWSAreShownAsText)
@@ -208,11 +232,9 @@
     // and the file could not be opened below.
     EXPECT_EQ(folder & QFileDevice::ReadOwner, QFileDevice::ReadOwner);
     EXPECT_EQ(folder & QFileDevice::ExeOwner, QFileDevice::ExeOwner);
-    QFile written(file.filePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file holds the received bytes unchanged, since the view could not decode them and so has
     // no picture to encode again.
-    EXPECT_EQ(written.readAll(), corrupt);
+    EXPECT_TRUE(FileHolds(file.filePath(), corrupt));
     EXPECT_FALSE(view->HasPicture());
 }
 
@@ -227,9 +249,7 @@
     const QString first = Files::WriteNewFile(folder, base, QStringLiteral(".png"), "one");
     const QString second = Files::WriteNewFile(folder, base, QStringLiteral(".png"), "two");
     EXPECT_EQ(QFileInfo(first).fileName(), base + QStringLiteral(".png"));
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("one"));
+    EXPECT_TRUE(FileHolds(first, "one"));
     EXPECT_EQ(QFileInfo(second).fileName(), base + QStringLiteral(" (1).png"));
 }
 
